The order in which the program looks for its folders is checked too thinly. The table of folder combinations asks only for the data folder and covers five of the eight combinations. The check for an unset MANTARO_HOME never puts anything in the home folder, so it would pass even if that folder were still searched. Please have the full search order checked for the data, template and help folders alike, including when the three lie in different places and when MANTARO_HOME is unset. A wrong order would make the program load the wrong files.

AppPaths promises one rule for three folders: the data, template and help folders are each the first existing of the one under $MANTARO_HOME, the one in the program folder and the one in the installed share folder. When none exists, the answer is the program folder's path, so that a message can name something. The tests should hold that rule for all three names, because each name has its own function and each function could go wrong separately.

The table in FolderIsTheFirstThatExists covers only part of this. It calls dataDir() and nothing else, with the name "Data" written into each path it creates. If templatesDir() or helpDir() got the order wrong, this table would not notice.

The table also leaves out combinations. With the bit values Home = 1, Program = 2 and Share = 4, its five rows stand for 7, 6, 5, 4 and 0. The missing values are 3, 2 and 1, which are exactly the nonempty combinations without the share folder. So the home folder and the program folder win today only in rows where the share folder exists as well, although a developer's working copy probably has no installed share folder at all.

MissingMantaroHomeIsIgnored has a weakness of a different kind. It unsets the variable, creates m_bin / "Data" and expects that path. Nothing is ever created under m_home, so a search that somehow still knew the old home folder would look there, find nothing and go on to the program folder. The test would pass although the variable had not been ignored. To prove its name, it needs a Data folder in the home place that must not be found.

I could fix this by copying the table for templates and help, but the code that clears and creates folders would then exist three times, and the next change to the order would have to be made in each copy. I prefer to move that work into the fixture and describe the three names once, as a small array that pairs each folder name with the AppPaths function that answers for it. The functions are static members without parameters, so a plain function pointer is enough.

A parameterised gtest suite would be another way. It would report each combination as a test of its own, but the file uses plain loops over tables with a message streamed into the check, and that style also gives enough to locate a failure. I keep to it and stream the folder name together with the number that says which places exist.

The fixture gets three helpers. baseOf() turns a Where value into m_home, m_bin or m_share. placeFolder() makes a name exist in exactly the requested places, which means that it removes the folder from the other places too. The current loop clears all three before each case for the same reason: a leftover folder of higher rank would decide the next answer. expectFound() goes through the three names, places each one and compares the result. The enum has to move from the test body into the fixture, since the helpers and more than one test now use it.

expectFound() also asks resolveFolder() with the bare name. The header describes resolveFolder() as the general search for a name such as "Data", so its answer must match that of dataDir() in the same situation. Checking both costs one line, and it shows whether a mistake lies in the shared search or in one of the named functions.

Take exist = 3, where a folder lies in the home place and the program folder but not in the share folder. The present table has no such row, so nothing is compared. With the full table, expectFound(3, Home) expects m_home / "Data", m_home / "Templates" and m_home / "Help" in turn. With exist = 0 the present row expects m_bin / "Data", and the new one expects m_bin / "Templates" and m_bin / "Help" as well.

For the unset variable, take exist = 5, where the home place and the share folder both have the folder. The present test never creates this state. The new call expectFound(Home | Share, Share) expects m_share / "Data", and a search that still consulted the old home folder would return m_home / "Data" and fail. With Home alone the expected answer is the program folder's path, because no searched place has the folder then. The existing situation, with only the program folder's copy present, stays as the first call.

One gap remains even with a full table, because expectFound() uses the same places for each name in a case. If the search remembered the place it found for one name and reused it for another, all three answers could still look right. So I want a separate test in which Data, Templates and Help lie in three different places at once. Three rows, each shifted by one position, let each name occupy each place once while the other two names lie elsewhere.

That test is also the right spot for the trailing slash. The check just above MissingMantaroHomeIsIgnored passes "Templates/" and expects m_share / "Templates", without the slash. This matters because std::filesystem::path compares element by element, and a path ending in a slash has an extra empty last element, so the two forms are not equal. I repeat that check for the three names in each place, but only where the folder exists. For a missing folder I leave the slashed form alone, since the header does not say clearly how the returned path is spelled then.

The removal step needs a little care with places that do not exist yet. fs::remove_all() on a missing path removes nothing and does not throw, and the current loop already relies on that. create_directories() makes the parents, so the home and share places appear when a case first needs them. The temporary folder belongs to the fixture, so each test starts with an empty one.

The rest is small. The loop over two parallel arrays uses std::size, which needs the iterator header, and building the slashed name needs the string header. The introductory comment says that each test creates just the folders it needs, and that is no longer the whole truth once folders are also removed between cases, so I reword it. All expectations follow from the documented search order, so I expect AppPaths itself to need no change. If one of the new checks fails, it has probably found a real mistake in the search.

@@ -1,24 +1,44 @@
 /*
  * Checks how the program finds its folders and a few path helpers, using a throwaway installation
  * on disk. The fixture points AppPaths at a temporary program folder and sets MANTARO_HOME, both
- * of which are state of the whole process, so they are put back after a test. Each test creates
- * just the folders it needs and compares the answer with the expected path.
+ * of which are state of the whole process, so they are put back after a test. Each test puts the
+ * folders into the places it needs and compares the answer with the expected path. The search
+ * order is checked alike for the data, template and help folders.
  */
 #include "Platform/Core/AppPaths.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::AppPaths;
 
 namespace {
+
+// A folder that the program searches for, with the function that answers for it.
+struct Folder {
+    const char* name;
+    fs::path (*find)();
+};
+
+const Folder folders[] = {
+    {"Data", &AppPaths::dataDir},
+    {"Templates", &AppPaths::templatesDir},
+    {"Help", &AppPaths::helpDir},
+};
 
 // A fake installation: <root>/prefix/bin is the program folder,
 // <root>/prefix/share/mantaro the installed share folder, <root>/home $MANTARO_HOME.
 class AppPathsTest : public ::testing::Test {
 protected:
+    // Bit values, so that one number tells in which places a folder exists: Home | Share is 5, and
+    // the home folder should win.
+    enum Where { Home = 1, Program = 2, Share = 4 };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
@@ -45,6 +65,36 @@
             qputenv("MANTARO_HOME", m_savedHome);
     }
 
+    fs::path baseOf(Where where) const
+    {
+        return where == Home ? m_home : where == Program ? m_bin : m_share;
+    }
+
+    // Makes the folder exist in exactly the places of `exist`. It is removed from the others, since
+    // a leftover of higher rank from a previous case would decide the next answer.
+    void placeFolder(const char* name, int exist) const
+    {
+        for (Where where : {Home, Program, Share}) {
+            const fs::path folder = baseOf(where) / name;
+            fs::remove_all(folder);
+            if (exist & where)
+                fs::create_directories(folder);
+        }
+    }
+
+    // Puts each of the folders into the places of `exist` and expects it to be found in `expected`,
+    // by its own function and by the general search.
+    void expectFound(int exist, Where expected) const
+    {
+        for (const Folder& folder : folders) {
+            placeFolder(folder.name, exist);
+            const fs::path path = baseOf(expected) / folder.name;
+            EXPECT_EQ(folder.find(), path) << folder.name << ", places present: " << exist;
+            EXPECT_EQ(AppPaths::resolveFolder(folder.name), path)
+                << "resolveFolder " << folder.name << ", places present: " << exist;
+        }
+    }
+
     QTemporaryDir m_tmp;
     fs::path m_root, m_bin, m_share, m_home;
     QByteArray m_savedHome;
@@ -54,30 +104,17 @@
 
 TEST_F(AppPathsTest, FolderIsTheFirstThatExists)
 {
-    // Bit values, so that one number tells which folders exist: Home | Share is 5, and the home
-    // folder should win.
-    enum Where { Home = 1, Program = 2, Share = 4 };
+    // All eight combinations of the three places.
     const struct {
         int exist;
         Where expected;
     } cases[] = {
-        {Home | Program | Share, Home}, {Program | Share, Program}, {Home | Share, Home}, {Share, Share},
+        {Home | Program | Share, Home}, {Home | Program, Home}, {Home | Share, Home}, {Home, Home},
+        {Program | Share, Program}, {Program, Program}, {Share, Share},
         {0, Program}, // nothing: the program folder's, so messages name a path
     };
-    for (const auto& c : cases) {
-        // Clears what the previous case created; a leftover folder of higher rank would decide the
-        // next answer.
-        for (const fs::path& base : {m_home, m_bin, m_share})
-            fs::remove_all(base / "Data");
-        if (c.exist & Home)
-            fs::create_directories(m_home / "Data");
-        if (c.exist & Program)
-            fs::create_directories(m_bin / "Data");
-        if (c.exist & Share)
-            fs::create_directories(m_share / "Data");
-        const fs::path expected = (c.expected == Home ? m_home : c.expected == Program ? m_bin : m_share) / "Data";
-        EXPECT_EQ(AppPaths::dataDir(), expected) << "folders present: " << c.exist;
-    }
+    for (const auto& c : cases)
+        expectFound(c.exist, c.expected);
 }
 
 // The two folders are placed under different roots, which shows that the search is made for each
@@ -91,12 +128,38 @@
     EXPECT_EQ(AppPaths::resolveFolder("Templates/"), m_share / "Templates") << "the constants' trailing slash";
 }
 
+// The three folders lie in three different places at once, and from row to row each folder moves to
+// another place. A search that reused the place found for another name would answer wrongly.
+TEST_F(AppPathsTest, FoldersInDifferentPlacesAreEachFound)
+{
+    // In the order of `folders`: Data, Templates, Help.
+    const Where places[][3] = {
+        {Home, Program, Share},
+        {Program, Share, Home},
+        {Share, Home, Program},
+    };
+    for (const auto& row : places) {
+        for (std::size_t i = 0; i < std::size(folders); ++i)
+            placeFolder(folders[i].name, row[i]);
+        for (std::size_t i = 0; i < std::size(folders); ++i) {
+            const fs::path expected = baseOf(row[i]) / folders[i].name;
+            const std::string withSlash = std::string(folders[i].name) + "/";
+            EXPECT_EQ(folders[i].find(), expected) << folders[i].name << " in place " << row[i];
+            EXPECT_EQ(AppPaths::resolveFolder(withSlash), expected) << withSlash << " in place " << row[i];
+        }
+    }
+}
+
 TEST_F(AppPathsTest, MissingMantaroHomeIsIgnored)
 {
     // TearDown brings the variable back from m_savedHome.
     qunsetenv("MANTARO_HOME");
-    fs::create_directories(m_bin / "Data");
-    EXPECT_EQ(AppPaths::dataDir(), m_bin / "Data");
+    expectFound(Program, Program);
+    // Folders in the former home place must not be found any more, not even when they are the only
+    // ones.
+    expectFound(Home | Program | Share, Program);
+    expectFound(Home | Share, Share);
+    expectFound(Home, Program);
 }
 
 // Neither sibling program is created, so the path is expected whether or not the file exists.
